When a soak battle breaks the map's stacks, the failure gives only the turn and the phase, not the player unit whose move did it. Closer study, or a battle with another seed, means changing the test and rebuilding. Let a developer steer the battles from the environment. SOAK_SEED picks the player's seed, SOAK_TURNS a battle of 1 to 250 turns, and SOAK_EACH_MOVE=1 checks the stacks after each player move and names the unit. A failed check should state the map, seed and turns. A mistyped value must fail the test. With none set, the battles stay as they are.

The soak plays four fixed battles, and their parameters are literals: the seeds run from 11 for Map18 to 14 for Map96, and the length is the constant Turns, which is 200. That is right for a regression test, because the same battles run every time. It is a poor tool once something fails, because trying a different seed or a shorter battle means changing literals and rebuilding.

The larger weakness is in the player phase. ScriptedPlayer::Phase takes a check that it calls after each unit's action, and it returns a text that names the unit when the check finds a problem. Soak passes a lambda that always returns an empty string and drops the result. The stacks are therefore examined only once the whole phase is over. On Map96, where 45 player units are requested, a fault found there could come from any of the moves in that turn.

I want three settings: the seed, the number of turns, and whether to check after each move. Environment variables suit this, because the test binary needs no main of its own for them and they reach the tests through whatever runner starts them. Extra test cases with other literals would still need a rebuild for each new seed. I document the three names in the comment at the top of the file, since a developer has to type them.

SOAK_SEED replaces the battle's own seed and is not added to it. The trace then prints exactly the value that has to be set to play the same battle again, with no arithmetic. With an offset, a printed seed of 57 on Map18 would have to be entered as 46. The consequence is that all four battles share one seed while the variable is set, which does no harm because their maps and force sizes differ.

SOAK_TURNS accepts 1 to 250. The upper bound is the TurnLimit that Soak already gives to objective 1, so I turn that 250 into a constant and use it in both places. If the two were separate numbers, a later change to the objective could leave the option allowing battles that outlast it. TurnLimit is a Byte, hence the cast where the constant is stored.

A shortened battle raises a question about the closing expectations, which require that computer units have moved, that the player has lost units and that the player has fired. After three turns the two sides may not have met, and a failure there would say nothing about the program. I therefore leave Soak before those three expectations when fewer than Turns turns were asked for. At the default length, and at any longer one, they apply exactly as before.

SOAK_EACH_MOVE hands StackProblems to Phase as its check and asserts that the returned text is empty. StackProblems only reads the map and the units, so switching it on should not alter the battle under study. It stays off by default because it walks the whole map for every moving unit, which on the largest map adds up over 200 turns. The assertion at the end of the phase stays in place in both modes.

Take a fault that the default run reports as turn 37, player phase. Today the message holds the cells and units that StackProblems lists, and the search starts from every unit that moved in turn 37. With SOAK_TURNS=37 and SOAK_EACH_MOVE=1 the same battle stops at that turn, and the message starts with "after the move of unit 60012: " if that unit caused it. Phase also returns at that point, so no later move muddies the state.

Bad values need care. If SOAK_TURNS=2OO, typed with letters, quietly fell back to 200, the developer would believe a setting had taken effect when it had not. The number reader therefore accepts a text only when std::from_chars consumes it completely and the result lies within the bounds. For 2OO it reads 2, stops at the first letter and gives nothing. A value of 300 is read completely but exceeds 250, so it gives nothing as well. An empty value is refused too.

A refused value is reported with ADD_FAILURE, which names the variable, its text and the allowed range. ADD_FAILURE is not fatal, and that is what allows it inside a function returning a number. All three settings are read first, so two typos are reported together, and then HasFailure ends Soak before any map is loaded. An unset variable simply yields the fallback, which is how the default battles keep the seeds 11 to 14, the 200 turns and the check at the end of the phase.

SCOPED_TRACE adds the side of the map, the seed and the number of turns to each assertion that fails inside Soak. One limit is that an exception leaving Soak unwinds the trace before the framework reports it. In that case the test name still identifies the map, and the seed is either the literal beside that name or the value the developer has just set, so the battle can still be repeated.

The reader of numbers is the one piece that can be pinned down without a battle, so I separate it from the lookup in the environment and give it two small tests. One covers the accepted values, including both ends of the range. The other covers the refused texts: empty, trailing letters, surrounding spaces, a sign, a fraction, and values just outside the bounds. These tests do not touch the environment, so they cannot influence the battles that run in the same process. They form a suite of their own, because a plain TEST cannot share a suite name with the fixture's TEST_F cases.

@@ -2,11 +2,23 @@
 // moves, stands and fires at what it sees, and the computer plays its phase, for 200 turns.
 // No exception, no hang, and after every phase the map's stacks hold every unit on the map
 // and name no unit that stands elsewhere.
+//
+// To hunt a fault the battles can be steered from the environment; a value that is not a
+// number in its range fails the test:
+//   SOAK_SEED=n        1..1000000: the scripted player's seed, in place of each battle's own
+//   SOAK_TURNS=n       1..250: turns to play instead of 200; a battle of fewer than 200 turns
+//                      is not asked whether both sides moved and fired
+//   SOAK_EACH_MOVE=1   checks the stacks after each player move too and names the unit
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/ComputerGroups.h"
@@ -28,6 +40,26 @@
 using battletest::PlayerSide;
 
 constexpr Integer Turns = 200;
+constexpr Integer LongestBattle = 250;  // the objective's turn limit, the most SOAK_TURNS may ask
+
+// The whole number that text holds when it lies in low..high; nothing for any other text.
+std::optional<Integer> ReadNumber(std::string_view text, Integer low, Integer high) {
+    Integer n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable name, fallback when it is not set. A value that
+// ReadNumber refuses fails the running test.
+Integer EnvNumber(const char* name, Integer fallback, Integer low, Integer high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<Integer> n = ReadNumber(text, low, high);
+    if (!n) ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return n.value_or(fallback);
+}
 
 class ComputerSoakTest : public battletest::BattleFixture {
 protected:
@@ -103,25 +135,33 @@
         PlacePortArtillery(100, 3);
     }
 
-    void Soak(Integer side, Integer players, Integer groups, std::uint32_t seed) {
-        player.seed = seed;
+    void Soak(Integer side, Integer players, Integer groups, Integer ownSeed) {
+        const Integer seed = EnvNumber("SOAK_SEED", ownSeed, 1, 1000000);
+        const Integer turns = EnvNumber("SOAK_TURNS", Turns, 1, LongestBattle);
+        const bool eachMove = EnvNumber("SOAK_EACH_MOVE", 0, 0, 1) != 0;
+        if (HasFailure()) return;  // a mistyped option must not pass for the battle asked for
+        SCOPED_TRACE("map of side " + std::to_string(side) + ", seed " + std::to_string(seed) + ", " +
+                     std::to_string(turns) + " turns");
+        player.seed = static_cast<std::uint32_t>(seed);
         LoadTestMap(side);
         PlayerNation = 1;
         EnemyNation = 2;
         CurrentScenario.PortAttackPeriod = 3;
         Objectives[1].Type = 2;  // hold ports: the computer's groups answer captures
-        Objectives[1].TurnLimit = 250;
+        Objectives[1].TurnLimit = static_cast<Byte>(LongestBattle);
         BuildZoneSectors();
         Forces(players, groups);
         ASSERT_EQ(battletest::StackProblems(), "") << "after the set-up";
 
         std::vector<std::pair<Integer, Integer>> start(101);
         for (Integer n = 1; n <= EnemyUnitCount; ++n) start[n] = {Units[EnemyUnitBase + n].X, Units[EnemyUnitBase + n].Y};
-        // Until turn 200, or until the player has no unit left (the mission is lost).
-        for (Integer turn = 0; turn < Turns && !MissionOver && battletest::ScriptedPlayer::PlayerLeft(); ++turn) {
+        // Until the last turn asked for, or until the player has no unit left (the mission is lost).
+        for (Integer turn = 0; turn < turns && !MissionOver && battletest::ScriptedPlayer::PlayerLeft(); ++turn) {
             ++GVREME;
             for (Integer i = 1; i <= PlayerUnitCount; ++i) Units[PlayerUnitBase + i].Acted = 0;
-            player.Phase([] { return std::string(); });
+            const std::string fault =
+                player.Phase([&] { return eachMove ? battletest::StackProblems() : std::string(); });
+            ASSERT_EQ(fault, "") << "turn " << GVREME << ", during the player phase";
             ASSERT_EQ(battletest::StackProblems(), "") << "turn " << GVREME << ", player phase";
             battletest::ScriptedPlayer::EndOfPhase();
             ComputerTurn();
@@ -135,6 +175,7 @@
         }
         Integer playerLosses = 0;
         for (Integer i = 1; i <= LossList[0].Class; ++i) playerLosses += LossList[i].Side == 1;
+        if (turns < Turns) return;  // a shortened battle may end before the sides have met
         EXPECT_GT(moved, 0) << "the computer's units patrol";
         EXPECT_GT(playerLosses, 0) << "the computer fires";
         EXPECT_GT(player.shots, 0) << "the player fires";
@@ -148,4 +189,17 @@
 TEST_F(ComputerSoakTest, Map48) { Soak(48, 20, 10, 13); }
 TEST_F(ComputerSoakTest, Map96) { Soak(96, 45, 20, 14); }
 
+// The reader of the options' values, without a battle.
+TEST(ComputerSoakOptionsTest, NumbersInRangeAreRead) {
+    EXPECT_EQ(ReadNumber("1", 1, LongestBattle), std::optional<Integer>(1));
+    EXPECT_EQ(ReadNumber("37", 1, LongestBattle), std::optional<Integer>(37));
+    EXPECT_EQ(ReadNumber("250", 1, LongestBattle), std::optional<Integer>(250));
+    EXPECT_EQ(ReadNumber("0", 0, 1), std::optional<Integer>(0));
+}
+
+TEST(ComputerSoakOptionsTest, OtherTextsAreRefused) {
+    for (const char* text : {"", "2OO", "turns", " 37", "37 ", "+37", "-1", "3.5", "0", "251", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, 1, LongestBattle).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
